The tests of the live face watch mostly exercise finding a face and hardly touch measuring it. Measuring is checked for a single 4:3 frame size, with a measure that answers at once. A watch that took new frames while still measuring, called the measure on the GUI thread or mapped a wide or tall frame wrongly could therefore pass. Please cover the measuring half: frames offered meanwhile, the watch destroyed meanwhile, the threads used, several frame shapes, and a face for which no measures come back. The watch itself must not change, and the existing checks stay.

A look of TFaceWatch has two steps. The finder gets the scaled-down picture, and when it finds a face, the measure gets the frame itself with the boxes mapped to the frame's pixels. The class declares that both steps run on the same worker, that a frame offered while a look runs is dropped, and that destroying the watch drops the result. The tests need to hold the second step to these promises as firmly as the first.

The test helper explains why they do not yet. HeldFinder blocks on a semaphore, so a test can stop a look in the middle of finding and see what happens meanwhile. The measure in measuredInTheFrame is an inline lambda that returns immediately. With it, no test can act while a face is being measured, and that is the moment when a premature end of the look would show.

The geometry has a similar gap. measuredInTheFrame offers only 1280 x 960, which is looked at as 320 x 240, so both axes shrink by 4 and the full 320 x 240 box is used. An implementation that mapped boxes with the fixed numbers 320 and 240 instead of the size of the picture looked at would give the same answer there. Only a frame that is looked at in another size tells the two apart.

The wide frame shows it with values. A 960 x 540 frame is looked at as 320 x 180, so the scale is 3 on both axes and the box at (100, 60) of 40 x 40 must become (300, 180) of 120 x 120. A mapping that assumed a height of 240 would scale y by 540 / 240, which is 2.25, and put the box at y = 135. The present test never offers such a frame, while the new row expects 180 and would fail.

I add a tall frame for the same reason on the other axis. 720 x 960 fits into 320 x 240 as 180 x 240, so the scale is 4 and the first box becomes (400, 240, 160, 160). A mapping that took 320 as the width would put x at 225. A 200 x 150 frame is looked at as it is, so its boxes must come through unchanged. All the scales are whole numbers on purpose, because then the expected boxes do not depend on how the implementation rounds.

To stop the measure as the finder is stopped, I could copy the semaphore and the counters into a second struct. The blocking and counting are the same for both steps, though, so I move them into a small base, HeldStep, whose hold() counts the call, records the thread and waits for the release. HeldFinder keeps its members under the same names, and the tests that use release, calls, mostAtOnce, asked and faces compile as they are. HeldMeasure adds the frame size, the boxes it was given and the answer to return.

The order of the writes matters, since these members are written on the worker and read by the test. The finder now stores asked before it calls hold(), and hold() stores thread before it counts the call. Both are therefore written before the step can end, and the tests read them only once the answer has arrived. The counters stay atomic because the tests poll them while the worker is still blocked.

The first new case stops the look inside the measure. The finder is released beforehand, the test waits until the measure has been called once, and then it offers 20 frames at 20 ms intervals. That is 400 ms at least, longer than the quarter of a second between looks, so the rate limit alone cannot explain why no second look begins. Looking() must stay true throughout, Looks() must stay 1 and no answer may have arrived. After the release exactly one answer comes, and a further 600 ms must bring no look for the frames that were dropped.

In that case I release the finder twice and the measure twice, although one of each is enough when the watch behaves. If a frame were wrongly kept, the extra look could then run to its end and the count would report it, instead of a worker blocking until the wait in cleanup gives up.

The thread check is short but worth having. If the measure ran on the watch's own thread, the boxes and the values would be the same and the live picture would merely stutter. The test therefore records the thread in each step and in the found callback. The finder must run off the test's thread, the measure on the finder's thread, and the callback on the test's thread, where the watch was created.

Destruction needs its own case for the second step. The existing destroyedWhileLooking stops in the finder, so the watch is gone before any measuring can begin. The new case destroys the watch while the measure is blocked, releases it, lets the pool finish and delivers the posted events, and then expects no answer. If the destructor waited for the look, this test would hang at reset(), because the release comes only afterwards.

A measure may also return nothing, as its optional result allows. The found face should still be reported in that case, with its place in the frame. For a 640 x 480 frame the default box (10, 20, 30, 30) doubles to (20, 40, 60, 60), and Face stays empty. I leave out a measure that throws, because the declarations do not say what follows from it, and a test should not settle that on its own.

The answer recorder also learns to keep look.Frame, which it ignores today. lookedAtNoLargerThan320x240 already runs through several frame sizes, so comparing the reported size there costs one line. The second half of measuredInTheFrame keeps its meaning: with no face found, the next look must not call the measure again, and the measures of the first look must not linger. It now runs for each frame shape.

The new expectations rest on what the class declares and on the scaling that the existing rows already fix, so they should pass with the watch as it stands; that still has to be confirmed by running them. The cost is about a second for the case with the dropped frames and about 300 ms for each further row of measuredInTheFrame. That is acceptable for a test that already waits out real intervals.

@@ -1,10 +1,12 @@
 // The worker behind the live head guide: one look at a time, at most four a second, frames
-// offered meanwhile dropped, the picture looked at no larger than 320 x 240.
+// offered meanwhile dropped, the picture looked at no larger than 320 x 240, the first face
+// then measured in the frame itself, on the same worker.
 #include "FaceWatch.h"
 #include "OnDemandModule.h"
 
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
@@ -13,23 +15,49 @@
 
 namespace {
 
-// A finder that answers only when released, and tells what it was asked.
-struct HeldFinder {
+// A step of a look that ends only when released, and tells where and how often it ran.
+struct HeldStep {
     QSemaphore release;
     std::atomic<int> calls{0};
     std::atomic<int> atOnce{0};
     std::atomic<int> mostAtOnce{0};
+    QThread* thread = nullptr; // written before the step ends
+
+    void hold() {
+        thread = QThread::currentThread();
+        ++calls;
+        mostAtOnce = std::max(mostAtOnce.load(), ++atOnce);
+        release.acquire();
+        --atOnce;
+    }
+};
+
+// A finder that answers only when released, and tells what it was asked.
+struct HeldFinder : HeldStep {
     QSize asked; // written before the answer is released
     std::vector<QRect> faces{QRect(10, 20, 30, 30)};
 
     TFaceWatch::TFinder finder() {
         return [this](const QImage& picture) {
-            ++calls;
-            mostAtOnce = std::max(mostAtOnce.load(), ++atOnce);
             asked = picture.size();
-            release.acquire();
-            --atOnce;
+            hold();
             return faces;
+        };
+    }
+};
+
+// A measure that answers only when released, and tells what it was given.
+struct HeldMeasure : HeldStep {
+    QSize frame; // this and the faces are written before the answer is released
+    std::vector<QRect> faces;
+    std::optional<TFaceMeasure> answer{TFaceMeasure{}};
+
+    TFaceWatch::TMeasure measure() {
+        return [this](const QImage& picture, const std::vector<QRect>& found) {
+            frame = picture.size();
+            faces = found;
+            hold();
+            return answer;
         };
     }
 };
@@ -38,6 +66,8 @@
     int count = 0;
     std::vector<QRect> faces;
     QSize looked;
+    QSize frame;
+    QThread* thread = nullptr;
     QRect faceInFrame;
     std::optional<TFaceMeasure> face;
 
@@ -46,6 +76,8 @@
             ++count;
             faces = look.Faces;
             looked = look.Looked;
+            frame = look.Frame;
+            thread = QThread::currentThread();
             faceInFrame = look.FaceInFrame;
             face = look.Face;
         };
@@ -96,6 +128,46 @@
         QCOMPARE(held.calls.load(), 1);
         QCOMPARE(watch.Looks(), 1);
         QCOMPARE(held.mostAtOnce.load(), 1);
+    }
+
+    // The look goes on while its face is measured: the frames offered then are dropped too,
+    // though more than a quarter of a second passes.
+    void nothingQueuedWhileMeasuring() {
+        HeldFinder held;
+        held.release.release(2);
+        HeldMeasure measured;
+        Answers answers;
+        TFaceWatch watch(answers.found(), held.finder(), measured.measure());
+        watch.Offer(frameOf(QSize(640, 480)));
+        QTRY_COMPARE(measured.calls.load(), 1);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(watch.Looking());
+            watch.Offer(frameOf(QSize(640, 480)));
+            QTest::qWait(20);
+        }
+        QCOMPARE(watch.Looks(), 1);
+        QCOMPARE(answers.count, 0);
+        measured.release.release(2);
+        QTRY_COMPARE(answers.count, 1);
+        QVERIFY(!watch.Looking());
+        QTest::qWait(600);
+        QCOMPARE(measured.calls.load(), 1);
+        QCOMPARE(watch.Looks(), 1);
+    }
+
+    // Finding and measuring share a worker; the answer comes on the watch's own thread.
+    void worksOffItsThreadAndAnswersOnIt() {
+        HeldFinder held;
+        held.release.release();
+        HeldMeasure measured;
+        measured.release.release();
+        Answers answers;
+        TFaceWatch watch(answers.found(), held.finder(), measured.measure());
+        watch.Offer(frameOf(QSize(640, 480)));
+        QTRY_COMPARE(answers.count, 1);
+        QVERIFY(held.thread != QThread::currentThread());
+        QVERIFY(measured.thread == held.thread);
+        QVERIFY(answers.thread == QThread::currentThread());
     }
 
     void atMostFourLooksASecond() {
@@ -137,6 +209,7 @@
         QTRY_COMPARE(answers.count, 1);
         QCOMPARE(held.asked, looked);
         QCOMPARE(answers.looked, looked);
+        QCOMPARE(answers.frame, frame);
     }
 
     // A watch destroyed while it looks waits for nothing, and its answer goes nowhere.
@@ -154,40 +227,86 @@
         QCOMPARE(answers.count, 0);
     }
 
+    // Nor does the answer go anywhere when the watch is destroyed while the face is measured.
+    void destroyedWhileMeasuring() {
+        HeldFinder held;
+        held.release.release();
+        HeldMeasure measured;
+        Answers answers;
+        auto watch =
+            std::make_unique<TFaceWatch>(answers.found(), held.finder(), measured.measure());
+        watch->Offer(frameOf(QSize(640, 480)));
+        QTRY_COMPARE(measured.calls.load(), 1);
+        watch.reset();
+        measured.release.release();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.count, 0);
+    }
+
+    void measuredInTheFrame_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("looked");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("1280 x 960") << QSize(1280, 960) << QSize(320, 240)
+                                    << QRect(400, 240, 160, 160) << QRect(40, 40, 80, 80);
+        QTest::newRow("wide 960 x 540") << QSize(960, 540) << QSize(320, 180)
+                                        << QRect(300, 180, 120, 120) << QRect(30, 30, 60, 60);
+        QTest::newRow("tall 720 x 960") << QSize(720, 960) << QSize(180, 240)
+                                        << QRect(400, 240, 160, 160) << QRect(40, 40, 80, 80);
+        QTest::newRow("small 200 x 150, as it is") << QSize(200, 150) << QSize(200, 150)
+                                                   << QRect(100, 60, 40, 40)
+                                                   << QRect(10, 10, 20, 20);
+    }
+
     // The first face is measured in the frame itself, at its own resolution: the boxes found
     // in the picture looked at are mapped to the frame's pixels. Without a face, nothing is
     // measured.
     void measuredInTheFrame() {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, looked);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
         HeldFinder held;
         held.release.release(2);
         held.faces = {QRect(100, 60, 40, 40), QRect(10, 10, 20, 20)};
-        QSize measuredIn;
-        std::vector<QRect> measuredFaces;
-        int measures = 0;
-        Answers answers;
-        TFaceWatch watch(answers.found(), held.finder(),
-                         [&](const QImage& frame, const std::vector<QRect>& faces) {
-                             ++measures;
-                             measuredIn = frame.size();
-                             measuredFaces = faces;
-                             TFaceMeasure measure;
-                             measure.EyesOpen = 0.5;
-                             return std::optional<TFaceMeasure>(measure);
-                         });
-        watch.Offer(frameOf(QSize(1280, 960)));
-        QTRY_COMPARE(answers.count, 1);
-        QCOMPARE(held.asked, QSize(320, 240));
-        QCOMPARE(measuredIn, QSize(1280, 960));
-        QCOMPARE(measuredFaces,
-                 (std::vector<QRect>{QRect(400, 240, 160, 160), QRect(40, 40, 80, 80)}));
-        QCOMPARE(answers.faceInFrame, QRect(400, 240, 160, 160));
+        HeldMeasure measured;
+        measured.release.release(2);
+        measured.answer->EyesOpen = 0.5;
+        Answers answers;
+        TFaceWatch watch(answers.found(), held.finder(), measured.measure());
+        watch.Offer(frameOf(frame));
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(held.asked, looked);
+        QCOMPARE(measured.frame, frame);
+        QCOMPARE(measured.faces, (std::vector<QRect>{first, second}));
+        QCOMPARE(answers.faceInFrame, first);
         QVERIFY(answers.face && answers.face->EyesOpen == 0.5);
 
         held.faces.clear();
         QTest::qWait(300);
-        watch.Offer(frameOf(QSize(1280, 960)));
+        watch.Offer(frameOf(frame));
         QTRY_COMPARE(answers.count, 2);
-        QCOMPARE(measures, 1);
+        QCOMPARE(measured.calls.load(), 1);
+        QVERIFY(!answers.face);
+    }
+
+    // A face that cannot be measured is still told of, with its place in the frame.
+    void faceWithoutMeasures() {
+        HeldFinder held;
+        held.release.release();
+        HeldMeasure measured;
+        measured.release.release();
+        measured.answer.reset();
+        Answers answers;
+        TFaceWatch watch(answers.found(), held.finder(), measured.measure());
+        watch.Offer(frameOf(QSize(640, 480)));
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(measured.calls.load(), 1);
+        QCOMPARE(answers.faces, std::vector<QRect>{QRect(10, 20, 30, 30)});
+        QCOMPARE(answers.faceInFrame, QRect(20, 40, 60, 60));
         QVERIFY(!answers.face);
     }
 
